The module writer tests never give a method any return kinds but the default integer ones. If a method's float, vector or register-pair result were lost, reordered or taken from another method, the tests would still pass, and a program using the module would read the result from the wrong register. Please cover this: a method with four different return kinds should keep them, in order, when the module is loaded into a fresh compile, and the byte stored for a method should match the one stored for a procedure with the same kinds.

The gap starts in the fixture. Its `method` helper sets all four entries of `returns.kinds` to `kTestDREG` and has no parameter for anything else, while `proc` accepts a set of kinds. The two methods of `node` in the round-trip test, "init" and "end", are therefore both purely integer. The checks on the loaded methods cover names, the self register, the argument and its default, and say nothing about return kinds.

This matters because the integer kind has code 0. Each return value takes two bits, with the first position lowest, so four integer results give the byte 0x00. A writer that left the method's byte unset would store the same 0x00. Adding a check on the present "init" would therefore not be enough, because a correct writer and one that ignores methods agree on that input. The input itself has to change, to kinds that cannot be confused with an empty field.

In the round-trip test I give "init" the kinds `kTestVREG`, `kTestDREG`, `kTestFREG` and 14. They are all different, so a swap of any two positions shows up, and the integer kind is not in front. By the two-bit rule they pack to 2 + (0 << 2) + (1 << 4) + (3 << 6), which is 0xD2, where today the same method gives 0x00. After loading, I expect 5, 1, 4 and 14 in that order, since the fixture defines the three register kinds as 5, 1 and 4 in that sequence. I leave "end" all integer and check it too, because a reader that reuses the previous method's result would otherwise go unnoticed.

A round trip alone has a weakness: a writer and a reader that make the same mistake cancel each other out. A second test should therefore look at the stored byte through `decodeModuleImage`, using the `decoded` helper. It writes two procedures and three methods. "walk" and the method "first" share one set of kinds, "back" and "last" share the reverse of it, and "size" stays integer. The first set packs to 8 + 48 + 64, or 0x78, and the reverse to 1 + 12 + 32, or 0x2D. The two values differ, so an accidental mirroring of the positions is caught as well.

I compare names with bytes in a `std::map` for both kinds of entry. The order in which entries are written is not what this test is about, and a map states the expected result without depending on it. Comparing whole maps also fails if an entry is missing or an unexpected one appears. The values are `int` because a `uint8_t` is a character type and would be harder to read in a failure message.

Setting the kinds needs a small loop, since `mret` holds a plain array that cannot be assigned from a `std::array`. It is needed in two tests, so I put it in a file-local function, `setReturnKinds`, beside the other helpers. Extending the fixture's `method` with another parameter would be the alternative, but that header is shared, and only this file needs the option at present. The function overwrites the default after `method` has run and before the image is written, which is early enough.

The new test also has to produce a valid image, because `writeAndCheck` runs the validator. I place the procedures at 0 and 4, the methods at 8, 12 and 16, and a class table of three longwords at 20, which ends at 32. `code(12)` gives 48 bytes, so every offset lies inside the code. In the round-trip test no position changes, so its code size can stay as it is.

No existing check has to be dropped or loosened. I am relying on the writer converting a method's kinds in the same way as a procedure's. That is probably so: `MethodEntry` and `ProcEntry` both have a `returnKinds` field, and the fixture takes care to give methods recognisable kinds. The tests should pin down exactly this agreement, together with the order of the four positions and the independence of neighbouring methods.

@@ -26,6 +26,11 @@
 Variable* variable(const char* text) {
   IdentRecord* r = getHLN(text)->ident1;
   return r && r->kind == kindVariable ? static_cast<Variable*>(r) : nullptr;
+}
+
+// Replaces the four integer results that the fixture gives every method.
+void setReturnKinds(Procedure* p, const std::array<int32_t, 4>& kinds) {
+  for (int i = 0; i < 4; ++i) p->returns.kinds[i] = kinds[static_cast<size_t>(i)];
 }
 
 // Compares the whole file byte for byte, so a stray nonzero byte in an unused field fails as
@@ -85,6 +90,8 @@
   // "v" were recomputed instead of kept at 8.
   ObjectDef* node = object("node", 16, {{"next", 0, 4, 0, point}, {"hidden", 4, 4, typePrivate}, {"v", 8, 8, typeFloat}});
   Procedure* m0 = method(node, "init", 40, {arg("size", 8, 0, 3)}, 1);
+  // Four different kinds, whereas "end" keeps four integers, whose stored byte is 0.
+  setReturnKinds(m0, {kTestVREG, kTestDREG, kTestFREG, 14});
   Procedure* m2 = method(node, "end", 48);
   // The null in the middle leaves slot 1 empty. Slots are found by index, so dropping it would
   // move "end" from 2 to 1.
@@ -155,6 +162,12 @@
   EXPECT_EQ(n->methods[0]->args[0]->argLoc, 3);
   EXPECT_EQ(n->methods[1]->name, nullptr);  // the empty slot keeps its place
   EXPECT_STREQ(n->methods[2]->name, "end");
+  // Each method has its own kinds back, in the order in which they were given.
+  EXPECT_EQ(n->methods[0]->returns.kinds[0], kTestVREG);
+  EXPECT_EQ(n->methods[0]->returns.kinds[1], kTestDREG);
+  EXPECT_EQ(n->methods[0]->returns.kinds[2], kTestFREG);
+  EXPECT_EQ(n->methods[0]->returns.kinds[3], 14);
+  for (int32_t kind : n->methods[2]->returns.kinds) EXPECT_EQ(kind, kTestDREG);
   // The name record itself exists after the lookup, but no object is attached to it.
   EXPECT_EQ(getHLN("secret")->ident2, nullptr);
 
@@ -623,6 +636,31 @@
   }
 }
 
+// The entries of procedures and of methods each hold a byte of return kinds. Equal kinds must give
+// equal bytes in both, and neighbouring methods must not share one.
+TEST_F(ModuleWriter, MethodsStoreReturnKindsLikeProcedures) {
+  const Kinds mixed = {kTestDREG, kTestVREG, 14, kTestFREG};     // 0x78
+  const Kinds reversed = {kTestFREG, 14, kTestVREG, kTestDREG};  // 1 + (3 << 2) + (2 << 4) = 0x2D
+  proc("walk", {}, 0, true, 0, mixed);
+  proc("back", {}, 0, true, 4, reversed);
+  ObjectDef* o = object("list", 4, {});
+  Procedure* first = method(o, "first", 8);
+  setReturnKinds(first, mixed);
+  Procedure* last = method(o, "last", 12);
+  setReturnKinds(last, reversed);
+  methods(o, 20, {first, last, method(o, "size", 16)});
+  code(12);  // 48 bytes; the class table ends at 20 + 3 x 4 = 32
+  ModuleContents c = decoded(writeAndCheck());
+
+  std::map<std::string, int> procKinds;  // name -> stored byte
+  for (const ProcEntry& p : c.procs) procKinds[std::string(c.name(p.name))] = p.returnKinds;
+  EXPECT_EQ(procKinds, (std::map<std::string, int>{{"walk", 0x78}, {"back", 0x2D}}));
+  ASSERT_EQ(c.objects.size(), 1u);
+  std::map<std::string, int> methodKinds;
+  for (const MethodEntry& m : c.objects[0].methods) methodKinds[std::string(c.name(m.name))] = m.returnKinds;
+  EXPECT_EQ(methodKinds, (std::map<std::string, int>{{"first", 0x78}, {"last", 0x2D}, {"size", 0}}));
+}
+
 // Two bits per position, the first position lowest: DREG is 0, FREG 1, VREG 2 and kind 14 is 3.
 // The third case gives 0 + (2 << 2) + (3 << 4) + (1 << 6) = 0x78.
 TEST_F(ModuleWriter, ReturnKindCodes) {
